The profile file tests cover ReplaceFile on ordinary paths, but nothing exercises UpdateFile, nor a ReplaceFile call whose path is a symbolic link. A regression there could lose another process's settings or turn a user's link into a plain file unnoticed. Please cover UpdateFile: the content handed to the change function, a missing file, the file mode, a change that returns nothing, and two processes updating one file at once. Also cover a ReplaceFile call through a link, including that no temporary file stays behind. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: ReplaceFile in a fresh folder, with the bytes and modes of new and replaced files, failures, and leftover temporary files. The header promises more than that. It declares UpdateFile, which reads, changes and replaces a file as one step, and it says that ReplaceFile writes through a symbolic link to the link's target. Neither promise has a check here, so a mistake in either could pass this suite.

UpdateFile matters most, because its failures are silent. Suppose a file holds "cp" and two processes each append a letter. If both read "cp" before either writes, one writes "cpc", the other writes "cpp", and the file ends with three characters instead of four. Both calls would return true, and the file would be well formed. Only a test that counts the changes can notice the loss.

The header says that writers in any process wait for each other, so the test should use real processes. Threads would be cheaper to start, but the documented promise is about processes, and some kinds of file lock do not exclude threads of the same process. The suite already includes the headers for fork and waitpid, so a child process adds no new dependency. One child and the test process itself are enough to produce the conflict, and that keeps the cleanup to a single waitpid.

Each of the two processes appends its own letter 50 times, 'c' in the child and 'p' in the parent. With the promise kept, the file holds 100 characters, 50 of each letter, in whatever order the scheduler produces. I therefore check the size and the two counts and never the exact string. Separate letters also tell whose change went missing. If the parent overwrites one of the child's changes, the size is 99 and the count of 'c' is 49.

Overlap between the two processes cannot be guaranteed, since the scheduler could in principle run one loop to the end before the other starts. Every update flushes and renames a file, though, so 50 of them probably take far longer than a fork, and the loops should interleave. Lack of overlap would only make the test weaker on that run. It could not make a correct implementation fail.

The child must not return into the test framework, or it would go on to run the remaining tests. It therefore leaves through _exit, with 0 when all its updates succeed and 1 otherwise. The parent then expects a wait status of 0, which also excludes death by a signal. The parent checks its own loop with EXPECT_TRUE and not ASSERT_TRUE, so it still reaches waitpid when one of its updates fails.

The single-process contract of UpdateFile needs its own test, with a change function that records what it receives and appends "x". On a missing file it should receive an empty string, so the recorder starts as "unset"; otherwise an empty result could not be told apart from a function that never ran. The second call should receive "x" and leave "xx" in the file. The first call asks for mode 0640 and the second passes no mode, so finding 0640 afterwards shows both that the new file got the requested mode and that the default 0600 did not replace it.

The third call returns std::nullopt. According to the header, UpdateFile then returns false and leaves the file as it is, so the content must still be "xx". This case deserves a check because false here does not mean an error, and an implementation that treated an absent result as empty content would wipe the file.

For the symbolic link, I put the target in a subfolder called "real" and the link in the folder above it. Starting from "old", a ReplaceFile call with "new" on the link's path must leave the link a link and put "new" in the target. An implementation that simply renamed over the given path would replace the link with a regular file, and the target would still read "old". Checking is_symlink and the target's content catches both halves of that mistake. Reading through the link would not, because it would give "new" either way.

Placing the two in different folders also makes the check for temporaries sharper, because a leftover could lie beside the link or beside the target. The outer folder must hold two entries, the link and "real", and the inner one must hold one. The present tests count entries by spelling out std::distance over a pair of directory iterators, three times in all. Two more copies would bury the expected numbers, so a small helper in the anonymous namespace is worthwhile. The existing comparisons keep their values of 2, 1 and 1, and they fail in exactly the same situations as before.

I do not count folder entries after UpdateFile. The header promises that writers wait for each other but does not say how, and a lock file kept beside the target would be a legitimate way to do it. An entry count would then fail on something that was never promised. For the same reason, the two-process test creates an empty file first, so that it measures lost changes and nothing about two processes racing to create the file.

Counting letters needs std::count and the empty result needs std::nullopt, so algorithm and optional belong among the includes, even though optional already arrives through the header under test. The opening comment also has to change, because it would otherwise describe only part of what the file covers. It should attribute the promise about temporaries to ReplaceFile alone, since that is the function whose folders are counted.

@@ -1,7 +1,8 @@
 /*
- * Tests ReplaceFile in a fresh folder: the bytes and modes of new and replaced files, failures
- * that leave the old file in place, and that no temporary file remains, even after a writer is
- * killed mid-write.
+ * Tests ReplaceFile and UpdateFile in a fresh folder: the bytes and modes of new and replaced
+ * files, failures that leave the old file in place, writes through a symbolic link, that
+ * ReplaceFile leaves no temporary file, even after a writer is killed mid-write, and that
+ * UpdateFile hands over the current content and loses no change made by another process.
  */
 #include "platform/profile/ReplaceFile.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestFolder.h"
@@ -23,6 +26,12 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries the folder holds; a temporary left behind counts as one more.
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Keeps the permission and set-id/sticky bits and drops the file-type bits; info starts zeroed, so
@@ -53,9 +62,23 @@
     ASSERT_TRUE(ReplaceFile(shared, "[a]\n", 0644));
     EXPECT_EQ(ModeOf(shared), 0644u);
     // Only the two files: no temporary left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
+TEST(ReplaceFile, WritesThroughASymbolicLinkToItsTarget) {
+    TestFolder folder;
+    const auto target = folder.Path() / "real" / "store.dat";
+    const auto link = folder.Path() / "link.dat";
+    std::filesystem::create_directories(target.parent_path());
+    ASSERT_TRUE(ReplaceFile(target, "old"));
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(ReplaceFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    // The link and "real" above, the target alone below: no temporary in either folder.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -68,9 +91,7 @@
     EXPECT_FALSE(ReplaceFile(taken.string(), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
     // A count of 1 means taken stands alone: nothing written beside it is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(ReplaceFile, AWriterKilledMidWriteLeavesNoTemporaryAfterTheNextWrite) {
@@ -101,7 +122,48 @@
     // One more write must clear whatever the killed writers left, so only config.ini remains.
     ASSERT_TRUE(ReplaceFile(path, "[S]\n"));
     EXPECT_EQ(Read(path), "[S]\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
+
+TEST(UpdateFile, HandsOverTheCurrentContentAndWritesWhatTheChangeReturns) {
+    TestFolder folder;
+    const auto path = folder.Path() / "config.ini";
+    std::string seen = "unset";
+    const auto append = [&seen](const std::string& current) {
+        seen = current;
+        return current + "x";
+    };
+    ASSERT_TRUE(UpdateFile(path, append, 0640));
+    EXPECT_EQ(seen, "");  // a missing file reads as empty
+    ASSERT_TRUE(UpdateFile(path, append));
+    EXPECT_EQ(seen, "x");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // Nothing returned: false, and the file stays as it is.
+    EXPECT_FALSE(UpdateFile(path, [](const std::string&) { return std::nullopt; }));
+    EXPECT_EQ(Read(path), "xx");
+}
+
+TEST(UpdateFile, TwoProcessesLoseNoneOfEachOthersChanges) {
+    TestFolder folder;
+    const auto path = folder.Path() / "config.ini";
+    ASSERT_TRUE(ReplaceFile(path, ""));
+    // Both processes run this, each with its own letter; a lost change leaves a letter short.
+    const auto append = [&path](char letter) {
+        for (int n = 0; n < 50; ++n) {
+            if (!UpdateFile(path, [letter](const std::string& now) { return now + letter; }))
+                return false;
+        }
+        return true;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(append('c') ? 0 : 1);
+    EXPECT_TRUE(append('p'));
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    const std::string written = Read(path);
+    EXPECT_EQ(written.size(), 100u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'c'), 50);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'p'), 50);
+}
